T_MESSAGEBOX_bPeek fills the view of a confirmation box and of a local box from long unnamed value lists that must follow the field order of T_MESSAGEBOX_BOX_VIEW. Two neighbouring labels or actions could be swapped and it would still compile. Make it plain at the point of assignment which view field gets which box value, without repeating the common fields per queue. Results for callers stay the same.

T_MESSAGEBOX_bPeek copies a queued box into a T_MESSAGEBOX_BOX_VIEW. For a CONF_BOX and for a LOCAL_BOX it does so by assigning a braced list of twelve values to *pView. Nothing in those lists says which field a value lands in, so a reader has to count positions against the struct. The compiler helps little: pTitle, pLeftChoice and pRightChoice share one type, and so do pNo and pYes. Swapping pNo and pYes in one list would compile cleanly and report the left action as the right one. The tests read queued boxes through this function, so such a slip would mislead exactly the code meant to catch mistakes.

The two lists also differ only at the end. Both start with the same eight members, from eType to bExpirySet. After those, the confirmation list passes its own u32NumberOfInputLines and fixed values for the icon and the pane, while the local list passes 1, ICON_NULL and its own eViewSplit. The fixed values repeat what the function has already stored: it resets *pView to an empty view, then sets eViewSplit to SPLIT_FULL_WINDOW and u32NumberOfInputLines to 1. The notification branch already relies on that reset and assigns its few fields by name.

I therefore move the eight shared members and the statement copy into one small template, s_vViewAnswered, with each assignment naming its field. A template fits because CONF_BOX and LOCAL_BOX are unrelated structs with equally named members. Each branch then adds the one field that is its own. Designated initializers would also name the fields, but they need C++20, which I would have to check for this build, and they would still spell the shared members out twice.

The point to be careful about is that the lists overwrite the whole view, including an empty acStatement, whereas named assignments leave the other fields alone. That is safe because the reset runs first: it clears the statement bytes, and it leaves eIcon at 0, which is ICON_NULL. The branches now depend on those preset values, so I put a comment there to keep anyone from dropping them as redundant. The order of work and the FALSE return for a missing box do not change.

Take a confirmation box with three lines and a timer of 0. Today its view gets u32NumberOfInputLines 3, ICON_NULL and SPLIT_FULL_WINDOW from the list; afterwards the 3 comes from the box and the other two from the reset. A local box in SPLIT_RIGHT_WINDOW with a timer of 5 gives u32Timer 5, one line and SPLIT_RIGHT_WINDOW both ways. A useful test peeks at one box of each kind with distinct labels and distinct left and right actions, reusing a view that still holds a longer statement, and checks each field.

@@ -758,10 +758,25 @@
   std::memcpy(pView->acStatement, copy.sBytes.data(), n);
 }
 
+// The fields every answered box has, and its text, as the box holds them.
+template <typename BOX>
+void s_vViewAnswered(const BOX& box, T_MESSAGEBOX_BOX_VIEW* pView) {
+  pView->eType = box.eType;
+  pView->pTitle = box.pTitle;
+  pView->pLeftChoice = box.pLeftChoice;
+  pView->pRightChoice = box.pRightChoice;
+  pView->pNo = box.pNo;
+  pView->pYes = box.pYes;
+  pView->u32Timer = box.u32Timer;
+  pView->bExpirySet = box.bExpirySet;
+  s_vCopyStatement(box.statement, pView);
+}
+
 }  // namespace
 
 BOOLEAN T_MESSAGEBOX_bPeek(T_MESSAGEBOX_QUEUE eQueue, U32 u32Index, T_MESSAGEBOX_BOX_VIEW* pView) {
   L_MUTEX_Guard lock(RES_MESSAGEBOX_CONF);
+  // The fields that the boxes of a queue do not have keep these values.
   *pView = T_MESSAGEBOX_BOX_VIEW{};
   pView->eViewSplit = SPLIT_FULL_WINDOW;
   pView->u32NumberOfInputLines = 1;
@@ -771,10 +786,8 @@
   if (eQueue == T_MESSAGEBOX_QUEUE_CONF) {
     const CONF_BOX* p = pick(s_conf);
     if (p == nullptr) return FALSE;
-    *pView = {p->eType,          p->pTitle,   p->pLeftChoice, p->pRightChoice,          p->pNo,
-              p->pYes,           p->u32Timer, p->bExpirySet,  p->u32NumberOfInputLines, ICON_NULL,
-              SPLIT_FULL_WINDOW, {}};
-    s_vCopyStatement(p->statement, pView);
+    s_vViewAnswered(*p, pView);
+    pView->u32NumberOfInputLines = p->u32NumberOfInputLines;
   } else if (eQueue == T_MESSAGEBOX_QUEUE_INFO) {
     const INFO_BOX* p = pick(s_info);
     if (p == nullptr) return FALSE;
@@ -785,9 +798,8 @@
   } else {
     const LOCAL_BOX* p = pick(s_local);
     if (p == nullptr) return FALSE;
-    *pView = {p->eType,      p->pTitle, p->pLeftChoice, p->pRightChoice, p->pNo, p->pYes, p->u32Timer,
-              p->bExpirySet, 1,         ICON_NULL,      p->eViewSplit,   {}};
-    s_vCopyStatement(p->statement, pView);
+    s_vViewAnswered(*p, pView);
+    pView->eViewSplit = p->eViewSplit;
   }
   return TRUE;
 }
